ParseIso8601 accepts a UTC offset that breaks off after its colon, such as `+02:`, and reads it as a whole-hour offset. Such text should be refused, so that a truncated clock setting is noticed. Offsets written `+02:00`, `+0200` or `+02` must keep working.

After the offset's hours, the present code treats the colon and the minutes as two independent options. It steps over a colon if there is one, and then asks `digits` for the minutes only if text is still left. When the colon is the last character, stepping over it leaves `i` equal to `s.size()`, so the minutes check is skipped and `om` stays 0. The header promises `+hh:mm`, `+hhmm` or `+hh` and false on anything else, so `+02:` should not pass.

The decision whether minutes are expected has to be made before the colon is consumed. I take it right after the hours: if any text remains there, it must be an optional colon followed by two digits. Simply refusing a colon at the end of the text would also work, but it would add a special case beside the existing condition. Remembering the answer in one `bool` lets the same `digits` call refuse the cut-off form.

For an offset of `+02:`, the present lines compute `offsetMinutes` as 120, exactly as for `+02`. With the new lines, text remains after the hours, the colon is stepped over, `digits` finds nothing to read and the function returns false. For `-05:30`, both versions read `om` as 30 and give -330. For a bare `+02`, nothing remains after the hours, so the minutes are still not asked for and the result is still 120.

The range check on `oh` and `om` stays as it is. The comment above the function should state the rule, because it describes what may be left out. The runner's clock command already tests the return value, so a truncated offset takes its failure path instead of setting the clock. A test should pin down that `+02:` and `-05:` are refused and leave `out` untouched, and that the three complete spellings still give 120.

@@ -92,7 +92,8 @@
 }
 
 // Seconds, their fraction and the offset may be left out, and a text without an offset is taken as
-// UTC. OUT is written only when the whole text is accepted.
+// UTC. An offset may be hours alone, but a colon after its hours must be followed by minutes.
+// OUT is written only when the whole text is accepted.
 bool ParseIso8601(std::string_view s, DateTime& out) {
     std::size_t i = 0;
     int y, mo, d, h, mi, sec = 0;
@@ -129,10 +130,12 @@
             int sign = s[i++] == '-' ? -1 : 1;
             int oh, om = 0;
             if (!digits(s, i, 2, oh)) return false;
-            // The colon and the minutes are optional: `+02:00`, `+0200` and `+02` all give 120,
-            // and `-05:30` gives -330.
-            if (i < s.size() && s[i] == ':') ++i;
-            if (i < s.size() && !digits(s, i, 2, om)) return false;
+            // The minutes are optional, and so is the colon ahead of them: `+02:00`, `+0200` and
+            // `+02` all give 120, and `-05:30` gives -330. Whatever follows the hours has to be
+            // minutes, so a colon at the end of the text, as in `+02:`, fails the whole parse.
+            const bool hasMinutes = i < s.size();
+            if (hasMinutes && s[i] == ':') ++i;
+            if (hasMinutes && !digits(s, i, 2, om)) return false;
             if (oh > 23 || om > 59) return false;
             offsetMinutes = sign * (oh * 60 + om);
         } else {
